_iehough returns 0 for a level page, and also for a missing bitmap, a picture that is not pf1bit, an unusable Precision or AngleRange, an empty picture, a range too narrow to hold any direction, and a page without a black pixel. Nobody reading the result can tell these apart, or judge how well supported a non-zero angle is. Every call that returns should leave one line in the debugger output. It should give the reason when no skew was measured, and otherwise the angle, its support and the directions tried. Returned values and progress reports must stay as they are.

The function has four places that return a plain 0 before or instead of a measurement. The first covers a null Bitmap and a pixel format other than pf1bit. The second covers a Precision that falls outside 0.1 to 1 after truncation to tenths, and an AngleRange outside 0 to 180. The third covers a width or height below 1. The fourth is the check for winner below 0 after the search. A level page also gives 0, because a winner equal to 90 * f yields 0 in the final expression. One number therefore stands for a good measurement and for several kinds of failure.

This matters because the result travels on without any explanation. The edge-processing unit returns the value of _iehough directly, so a mistake in the arguments looks there exactly like a straight page. I do not want to change the return value or add an output parameter, since the header documents 0 for these cases and callers depend on the signature. A diagnostic beside the result is enough. The platform layer already offers OutputDebugString, which writes to stderr and to a sink that tests can read, so I use that and build the text with the existing Format routine.

The combined conditions have to be separated, otherwise a message could only say that something among several things was wrong. I keep the order of the checks and give each one its own reason, including the offending value where there is one. Two small helpers suffice: Report puts the function's name in front of a text, and NoSkew reports a reason and returns the 0 that goes with it. Having NoSkew return the value keeps each guard a single return statement, and no failing path can set a result without stating its reason.

The Precision message needs two numbers. With Precision 0.05, p becomes 0, because 0.5 truncates to 0 before the division by 10. Today the call just returns 0. With the new code it still returns 0, and the line reads "_iehough: no skew measured, Precision 0.05, 0 in whole tenths, is not within 0.1 to 1". Showing p as well explains why a value such as 1.05, which truncates to 1, is accepted although it is above the limit. A NaN still fails the same negated comparison, so it is still refused.

The check on winner hides a less obvious ambiguity. Its comment speaks of finding no line at all, but there are two ways to get there. If n is 0, first is g and last is g - 2, so the voting loop has no direction to visit, however much black the page contains. That happens for AngleRange 0, and also for AngleRange 1 with Precision 1, because 1 * 1 / 2 is 0 in integer arithmetic. I test last < first before blaming the picture, so a narrow range is named as the cause even on a blank page. When at least one direction is tried and there is still no winner, the picture has no black pixel.

For a successful search, the angle alone does not show whether it deserves trust. The winning bin already has its vote count in best, and the useful comparison is the total number of black pixels, since each of them gives one vote per direction. I count them once per pixel, next to dx and outside the loop over directions, so the extra work is one increment per black pixel and not one per vote. The counter is an int64_t, and I cast it to long long so that it matches the format string.

I also report the directions tried and the step between them, because neither follows obviously from the arguments. Precision 0.7 gives f equal to 1, so the real step is 1 degree. The step is 1.0 / f, which I name degrees because two messages use it. The ends of the range come from first and last, the same bounds that limit the voting. An angle sitting at either end then hints that the true skew may lie beyond AngleRange.

Take a 100 by 100 page whose row 50 is entirely black, with AngleRange 10 and Precision 1. Then f is 1, g is 90 and n is 5, so first is 85 and last is 93. The function returns 0 today and will return 0 afterwards, but it also writes "_iehough: 0 degrees from 100 of 100 black pixels, tried -5 to 3 in steps of 1". The tried range is not symmetric because last ends at g + n - 2. I leave that bound alone, since changing it could change results, and the message simply states what is searched.

A test should clear the debugger output, make one call and expect exactly one line for a refused argument, a blank page, AngleRange 0 and a measured page, with the returned value checked alongside. AngleRange 0 on a page with black pixels is the most valuable case, because it must name the range and not the picture. The progress callback needs no new expectation: I neither return earlier for an empty range nor touch the reporting. The line is written after the search or at a refusal, so a large page does not flood the output.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+#include "platform/runtime/kernel.h"
+#include "platform/runtime/sysutils.h"
 
 namespace {
 
@@ -18,20 +22,40 @@
   return value >= 0 ? (value + half) >> 17 : -((-value + half) >> 17);
 }
 
+// Every call that returns leaves one line in the debugger output.
+void Report(const std::string& text) {
+  OutputDebugString("_iehough: " + text);
+}
+
+// Reports why there is no measurement and gives the 0 that stands for it,
+// which callers cannot tell from a level page.
+double NoSkew(const std::string& reason) {
+  Report("no skew measured, " + reason);
+  return 0;
+}
+
 }  // namespace
 
 double _iehough(TBitmap* Bitmap, TProgressRec& Progress, int AngleRange, double Precision) {
-  if (!Bitmap || Bitmap->GetPixelFormat() != pf1bit) return 0;
+  if (!Bitmap) return NoSkew("no bitmap given");
+  if (Bitmap->GetPixelFormat() != pf1bit)
+    return NoSkew(Format("pixel format %d is not pf1bit",
+                         static_cast<int>(Bitmap->GetPixelFormat())));
   const double p = std::trunc(Precision * 10) / 10;
-  if (!(p >= 0.1 && p <= 1) || AngleRange < 0 || AngleRange > 180) return 0;
+  if (!(p >= 0.1 && p <= 1))
+    return NoSkew(Format("Precision %g, %g in whole tenths, is not within 0.1 to 1",
+                         Precision, p));
+  if (AngleRange < 0 || AngleRange > 180)
+    return NoSkew(Format("AngleRange %d is not within 0 to 180", AngleRange));
   const int w = Bitmap->GetWidth();
   const int h = Bitmap->GetHeight();
-  if (w < 1 || h < 1) return 0;
+  if (w < 1 || h < 1) return NoSkew(Format("the picture is empty, %d x %d", w, h));
 
   const int f = static_cast<int>(std::nearbyint(1 / p));  // halves to even
   const int rows = 180 * f;
   const int g = 90 * f;
   const int n = AngleRange * f / 2;
+  const double degrees = 1.0 / f;  // from one direction to the next
   const int d = static_cast<int>(std::trunc(std::sqrt(double(w) * w + double(h) * h) / 2));
   const int bins = 2 * d + 1;
 
@@ -45,6 +69,7 @@
   std::vector<std::vector<int32_t>> votes(rows, std::vector<int32_t>(bins, 0));
   const int first = std::max(g - n, 0);
   const int last = std::min(g + n - 2, rows - 1);
+  int64_t black = 0;  // pixels that voted, for the report
   Progress.Counter = 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* line = Bitmap->ScanLine(y);
@@ -54,6 +79,7 @@
       for (int bit = 0; bit < 8; ++bit) {
         const int x = byte * 8 + bit;
         if (x >= w || (line[byte] & (0x80 >> bit))) continue;
+        ++black;
         const int64_t dx = x - w / 2;
         for (int l = first; l <= last; ++l) {
           // Lines reach at most d from the centre; the clamp keeps rounding
@@ -75,6 +101,16 @@
         winner = l;
       }
   // No line at all is no skew, not a page turned by 90 degrees.
-  if (winner < 0) return 0;
-  return static_cast<double>(winner) / f - 90;
+  if (winner < 0) {
+    if (last < first)
+      return NoSkew(Format("AngleRange %d holds no direction in steps of %g degrees",
+                           AngleRange, degrees));
+    return NoSkew("the picture has no black pixel");
+  }
+  const double skew = static_cast<double>(winner) / f - 90;
+  Report(Format("%g degrees from %d of %lld black pixels, tried %g to %g in steps of %g",
+                skew, best, static_cast<long long>(black),
+                static_cast<double>(first) / f - 90,
+                static_cast<double>(last) / f - 90, degrees));
+  return skew;
 }
